Map bytes that arrive without a file name, for example on standard input, are recognised as Markdown only when they start with `#`, `-`, `*` or `+`. An outline that starts with a numbered item, such as `1. Plan` or `1) Plan`, or with a title underlined by `=` or `-` on the next line, is taken for a JSON document and cannot be read. `readMapFrom` promises that text beginning like a heading or a list is Markdown, so these beginnings should be recognised too. Other content should keep its present kind.

The decision is made at the end of `kindOf`. Once XML is out of the way, the function looks at `begin.front()` and returns `md` if that one character is among `#-*+`. Everything else, including empty input, becomes `json`. The comment on `readMapFrom` in the header promises more: a text that begins like a heading or a list is Markdown. A numbered list is a list and an underlined title is a heading, yet neither starts with one of those four characters.

Take the input `1. Plan` followed by `2. Build`. The first character is `1`, the lookup in `#-*+` fails, and `kindOf` returns `json`. The bytes then go to the document decoder, which presumably fails at the full stop, so the user reads a complaint about a broken document although the outline is fine. The input `Plan` with `====` on the next line takes the same route, because `P` is not in the set either. The command line calls `readMapFrom` for standard input, so piping such an outline into the program is enough to hit this.

Simply adding the digits to the character set is tempting, but a bare number such as `12` or `1.5` would then count as Markdown. Neither is a usable map, but the second is plainly a JSON value and should keep being judged as one. The shape of the list marker has to decide, not its first character. For underlined titles no character set can work at all, since the evidence is on the second line.

Another option is to try the document decoder first and fall back to Markdown when it fails. I reject that because a damaged document would then be imported as Markdown or reported with a Markdown error, and the message that names the broken place in the document would be lost. Recognising a kind by how the content begins is also what the header describes, so I stay with that.

For numbered lists I follow the CommonMark rule: one to nine digits, then `.` or `)`, then white space or the end of the text. With `1. Plan` the digit count is 1, the marker is `.`, and a space follows, so the result becomes `md`. With `1.5` the character after the marker is `5`, so it stays `json`, and `12` has no marker at all. The limit of nine digits gets a named constant, because a bare 9 in a condition would look arbitrary.

For underlined titles I take the second line, trim it, and require that it is non-empty and consists of a single repeated character, either `=` or `-`. For `Plan` over `====` the trimmed underline has four characters and all four are `=`, so the result is `md`. Trimming also removes the carriage return of Windows line endings. A second line such as `=-=` or `- item` does not qualify, because not every character in it is the same.

One beginning has to be kept out of the title check explicitly. A text that opens with `{` is an attempt at a document, and however odd its second line is, its errors should come from the document decoder. The numbered-list check needs no such exception, because it demands a digit first. Empty content must also stay `json`, so the emptiness test remains in front of the access to `front()`.

The four characters recognised today keep their meaning exactly, even where they are looser than CommonMark: `#Plan` without a space remains Markdown. Tightening that would turn accepted input into errors. I put the old test and the two new ones behind one small predicate, so that the return in `kindOf` reads as a plain choice between Markdown and a document. The XML branch before it needs no change, and the opening comment of the file gains a sentence about how unnamed content is told apart.

Two limits remain. `begin` probably holds only a bounded first part of the content, so a title line longer than that part would not be seen together with its underline; I accept this for a title. What the Markdown importer makes of numbered items and underlined titles still has to be checked. This change only sends such text to it, and if the importer ignores one of these forms, that is to be solved there.

Tests should call `readMapFrom` with `1. Plan`, `1) Plan`, and `Plan` underlined once with `=` and once with `-`, and expect a map instead of a `FileError`. A variant with carriage returns belongs there as well. On the other side, `1.5`, `12`, empty input and a broken text starting with `{` should still give the errors of the document decoder. A number of nine digits before the full stop and one of ten pin down the bound, with only the first being read as a list.

@@ -4,9 +4,12 @@
  * document, import and file-reading layers are thrown again as FileError, so callers catch one
  * type. readMap and writeMap check the path first and then strip trailing slashes. writeMap writes
  * a package only when a document extension comes with a trailing slash or names an existing
- * folder.
+ * folder. readMapFrom has only the content to go by: XML, a Markdown heading or list, or else a
+ * document.
  */
 #include "script/MapFiles.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 #include <QXmlStreamReader>
@@ -22,6 +25,9 @@
 namespace quilmora {
 
 namespace {
+
+// The longest number of a list item in CommonMark; more digits are ordinary text.
+constexpr qsizetype maxListDigits = 9;
 
 // "/a/b.mindmap/" and "/a/b.mindmap" name the same folder; everything below expects the second form.
 QString withoutTrailingSlashes(QString path) {
@@ -59,6 +65,40 @@
   if (const QString refusal = refusalOfPath(path); !refusal.isEmpty()) throw FileError(refusal);
 }
 
+// Whether the text begins with an item such as "1. Plan" or "1) Plan".
+bool beginsLikeNumberedList(QByteArrayView text) {
+  const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+  const auto marker = std::find_if_not(text.begin(), text.end(), isDigit);
+  const qsizetype digits = marker - text.begin();
+  if (digits == 0 || digits > maxListDigits || marker == text.end()) return false;
+  if (*marker != '.' && *marker != ')') return false;
+  // White space must follow the marker: "1.5" is a number and not an item.
+  const auto after = marker + 1;
+  return after == text.end() || QByteArrayView(" \t\r\n").contains(*after);
+}
+
+// Whether the first line is a title that the second line underlines with "===" or "---".
+bool beginsLikeUnderlinedHeading(const QByteArray& text) {
+  // This opens a document, however damaged; the decoder says best what is wrong with it.
+  if (text.startsWith('{')) return false;
+  const qsizetype titleEnd = text.indexOf('\n');
+  if (titleEnd < 0) return false;
+  const qsizetype lineEnd = text.indexOf('\n', titleEnd + 1);
+  const qsizetype length = lineEnd < 0 ? -1 : lineEnd - titleEnd - 1;
+  // Trimming also removes the carriage return of a Windows line ending.
+  const QByteArray underline = text.mid(titleEnd + 1, length).trimmed();
+  if (underline.isEmpty()) return false;
+  const char stroke = underline.front();
+  return (stroke == '=' || stroke == '-') && underline.count(stroke) == underline.size();
+}
+
+// Whether the text, which has no white space in front, begins like a Markdown heading or list.
+bool beginsLikeMarkdown(const QByteArray& text) {
+  if (text.isEmpty()) return false;
+  return QByteArrayView("#-*+").contains(text.front()) || beginsLikeNumberedList(text) ||
+         beginsLikeUnderlinedHeading(text);
+}
+
 // The extension for files that start like this. Throws FileError for XML of another kind.
 QString kindOf(const QByteArray& bytes) {
   // A UTF-8 byte order mark is skipped before the start of the content is inspected.
@@ -74,10 +114,9 @@
     if (!hasRoot || reader.name() == QLatin1String("opml")) return QStringLiteral("opml");
     throw FileError(QStringLiteral("this XML is neither OPML nor FreeMind"));
   }
-  // Content that starts with #, -, * or + is read as Markdown. Anything else, including empty
-  // input, is read as a document.
-  return !begin.isEmpty() && QByteArrayView("#-*+").contains(begin.front()) ? QStringLiteral("md")
-                                                                            : QStringLiteral("json");
+  // Content that starts with #, -, * or +, with a numbered item or with an underlined title is read
+  // as Markdown. Anything else, including empty input, is read as a document.
+  return beginsLikeMarkdown(begin) ? QStringLiteral("md") : QStringLiteral("json");
 }
 
 // Turns every failure to read into this folder's own error.
